When an unexpected modal dialog opens in the tools wiring tests, the run gets stuck behind it, and a missing "&Preferences" menu item crashes the test program. Both should show up as ordinary failed checks, so that the remaining tests still run.

The helper `whileDialogRuns` queues a zero-delay callback that casts `QApplication::activeModalWidget()` to `T` and checks the result with `QVERIFY(dialog)`. On failure `QVERIFY` returns from the lambda, so `dialog->accept()` is never reached. If the modal widget is a dialog of another type, nothing closes it, and the code that opened it stays in its nested event loop. The failure is recorded, but the test function does not get control back.

The second weakness is in the Preferences menu test, which calls `trigger()` directly on the result of `findAction`. That function returns `nullptr` when no action has the exact text, so a renamed item means a call through a null pointer instead of a failed check.

In the helper, I dismiss the wrong dialog before the check runs, because nothing after a failing `QVERIFY` is executed. I use `reject()` rather than `accept()`, since accepting an unknown dialog could confirm something the test never intended. I also prefer it to `close()`, which a dialog may ignore. In the menu test, the lookup and its `QVERIFY(item)` have to come before `whileDialogRuns`. If the check failed after the callback was queued, the callback would outlive `ran`, which it captures by reference.

Suppose "&Preferences" opened an `E6BDlg`. Today the cast to `TabDialog` gives `nullptr`, the lambda returns, and the dialog stays up. With the change, the `E6BDlg` is rejected, `QVERIFY(dialog)` fails, `trigger()` can return, and `QVERIFY(ran)` fails as well because `ran` is still false. If the item is missing, `item` is `nullptr` and the test stops at `QVERIFY(item)` with no callback pending. With no modal widget at all, both casts give `nullptr` and the same check fails as before. When the expected dialog is up, `inside` and `accept()` run as they do now, so the existing checks keep their meaning.

@@ -23,11 +23,18 @@
 namespace {
 
 // Runs `inside` on the modal dialog of type T once it is up, then closes
-// it with OK (accept).
+// it with OK (accept). A dialog of another type fails the test and is
+// dismissed (reject), so that the code that opened it returns.
 template <typename T> void whileDialogRuns(const std::function<void(T *)> &inside)
 {
     QTimer::singleShot(0, [inside] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<T *>(modal);
+        if (!dialog) {
+            // Before the check: a failing QVERIFY leaves this function.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+        }
         QVERIFY(dialog);
         inside(dialog);
         dialog->accept();
@@ -58,6 +65,10 @@
 {
     WorkDir dir;
     Fixture f;
+    // Looked up before the dialog's callback is queued: the callback must
+    // not outlive `ran` when the item is missing.
+    QAction *item = findAction(f.window, "&Preferences");
+    QVERIFY(item);
     bool ran = false;
     whileDialogRuns<TabDialog>([&ran](TabDialog *dialog) {
         ran = true;
@@ -66,7 +77,7 @@
         QCOMPARE(dialog->windowTitle(), QString("Velmora - Preferences"));
         QVERIFY(dialog->isModal());
     });
-    findAction(f.window, "&Preferences")->trigger();
+    item->trigger();
     QVERIFY(ran);
 }
 
